The MessageReport tests cover empty and missing records, but their summary names no case where a task's stored messages change afterwards. Please cover what Dump prints once a task's record has been stored again with other messages, emptied with RemoveAll, or deleted. The run engine adds to these lists, so stale messages in a report would mislead whoever reads it.

The comment at the top lists what the tests cover: empty and missing records, line breaking, embedded line feeds and the errors that Dump throws. Each of those that concerns a stored record describes it in a fixed state. The list says nothing about a record that changes after it was stored, although that is the normal life of this class, because the run engine adds to a task's messages. If an old record stayed reachable after an update, the cases in that list would probably not reveal it.

Three changes matter, and each should give a different report. PutObject stores an object in the place of its old form, so the report must show the latest list alone. RemoveAll empties the list and stores it, so the record still exists and the report keeps its heading and closing rule. DeleteObject takes the key away, so Dump should find no record and print nothing. The last two are easy to confuse, since neither leaves a message to print, and I want the tests to pin down that difference.

For replacement, I store "one" and "two" for task 1 and then store "three". The expected report is head, "three" on its own line, and end. A second replacement with "four", "five" and "six" makes the list grow again, so both a shorter and a longer record follow an older one. That is worth checking because an update writes a new block that may lie elsewhere in the file. Comparing the whole text is stricter than looking for the new message, because a leftover "two" would then fail the check as well.

For emptying, a task that held "one" and "two" must give head + end after RemoveAll. The existing check with two empty strings gives the same text, but it gets there with a list of two messages that print no line, whereas RemoveAll leaves no messages at all. For deletion, I first assert that DeleteObject returns true, because a false result means that no object was there and the empty report would then prove nothing. After that the report of task 1 must be the empty string. Storing "two" for the same task must bring back a full report, which shows that a deleted record does not block the task from being used again.

I use the fixture's Store, Report and ReportOf for all of this, since Store returns the stored object and RemoveAll and DeleteObject can be called on it directly. Adding these checks to the case about empty messages would be shorter, but that case is about lines within a report, and a failure there would not say which kind of change went wrong. Three separate cases under a heading of their own, ahead of the long messages, are clearer. The summary comment also has to name the replaced, emptied and deleted records, because its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * report opens with a titled heading and a rule of '=' signs. It prints each message as lines of
  * at most 80 columns and closes with another rule and an empty line. The MessageReport fixture
  * writes CMessage records into a Study database through PutObject and captures Dump's output as
- * text with Printed. The tests cover empty and missing records, line breaking, embedded line feeds
- * and the errors Dump throws for bad arguments, missing files, a held lock and a damaged record.
+ * text with Printed. The tests cover empty and missing records, records that are replaced, emptied
+ * or deleted after they were stored, line breaking, embedded line feeds and the errors Dump throws
+ * for bad arguments, missing files, a held lock and a damaged record.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,32 @@
   // An empty message adds no line, even an empty one.
   EXPECT_EQ(ReportOf({"", "a", "", "b", ""}), head + "a\nb\n" + end);
   EXPECT_EQ(ReportOf({"", ""}), head + end);
+}
+
+// ---- Changed records ----
+
+TEST_F(MessageReport, IsThatOfTheRecordStoredLast) {
+  // A record takes the place of the task's old one, so no old message is left in the report,
+  // whether the new list is shorter or longer.
+  Store(1, {"one", "two"});
+  EXPECT_EQ(ReportOf({"three"}), head + "three\n" + end);
+  EXPECT_EQ(ReportOf({"four", "five", "six"}), head + "four\nfive\nsix\n" + end);
+}
+
+TEST_F(MessageReport, KeepsItsHeadingWhenTheMessagesAreRemoved) {
+  // RemoveAll stores an empty list: the record is still there, and so are the heading and the rule.
+  CMessage messages = Store(1, {"one", "two"});
+  messages.RemoveAll();
+  EXPECT_EQ(Report(1), head + end);
+}
+
+TEST_F(MessageReport, OfADeletedRecordIsEmpty) {
+  // Without its record the task has no report, not even a heading, until messages are stored for it
+  // again.
+  CMessage messages = Store(1, {"one"});
+  ASSERT_TRUE(messages.DeleteObject());
+  EXPECT_EQ(Report(1), "");
+  EXPECT_EQ(ReportOf({"two"}), head + "two\n" + end);
 }
 
 // ---- Long messages ----
